The end-to-end tests of the missions page run with a single grown-up in the family, so the "Done!" dialog never has a real choice to offer. A page that always credited the first grown-up would pass just the same. Please run the flow with two grown-ups and check that the one picked in the dialog is named in the history and stored with the mission. Also cover one of the two leaving the family while the page is open: the dialog should then offer the remaining one alone, and credit them. The existing cases must keep their checks.

The family that `init()` writes holds Ada and one adult, `a1`, called Zia. The dialog opened by "Done!" is meant to let someone say which grown-up took part, but with one adult there is exactly one answer. Every test that opens the dialog therefore exercises the asking, not the choosing.

That leaves a real mistake undetected. Suppose the page ignored the clicked button and passed the first adult of the family to the reward service. With the present family, a click on `doneWithAdult_a1` stores `a1`, and the history says Zia, which is also what a correct page gives. With a second adult `a2`, called Nonno, a click on `doneWithAdult_a2` must store `a2` and show "4/3/2024 · Done with Nonno", whereas the faulty page would still store `a1` and name Zia.

I put the second adult into the family that `init()` writes before `start()`. The alternative is to call `upsert` on the family notifier inside one test. That would leave the other tests untouched, but it mixes two questions: whether the choice is honoured, and whether the page notices an added adult. `upsert` may also touch the list of session adults, which I would have to check first. Writing both adults up front, with the other two members of `FamilyState` left empty as they are now, keeps the starting state plain.

The first new case, `theOtherGrownUpCanBeChosen`, uses card 1 and picks `a2`. It first checks that both buttons are offered, because a dialog that listed only one adult would make the choice meaningless. It then waits for the tick and the history row before it reads anything, since the recording probably finishes some time after the click. After that it compares the subtitle, the stored mission, the stored adult and the stars.

Card 1 is deliberate. Cards count from 0 and mission ids from 1, so this card should be stored as `a-1-m2`. The test therefore also notices if the page records a fixed mission instead of the clicked one. It checks in addition that `missionChecked_0` is absent and that there is no `historyRow_1`, so a single answer ticks a single card and writes a single row of history. I do not expect anything about the order of several history rows, because nothing here needs it.

The second new case, `aRemovedGrownUpIsNoLongerOffered`, removes `a1` once the page is open and then clicks "Done!" on card 0. The dialog has to show `doneWithAdult_a2` and must not show `doneWithAdult_a1`. This matters because a list of adults kept from the moment the page opened would offer someone who is no longer in the family. The existing removal test empties the list of adults altogether, so it never shows whom the dialog offers when only one of two has left.

This second case does another job as well. Once the starting family has two adults, no other test would open the dialog with just one adult in the family. A page that skipped the question for a lone grown-up could then slip through. After `a1` is gone, `a2` is that lone grown-up, and the test still waits for the button and clicks it, so the behaviour that the old family pinned down stays covered.

The larger family has one consequence for an existing test. `withoutGrownUpsDoneNeedsNoDialog` removes `a1` and relies on nobody being left. With `a2` still there, the click on `missionDone_2` would open the dialog, and the wait for `missionChecked_2` would run out. The test now removes both ids, which restores the situation its name promises, and its later checks keep their meaning. Its comment speaks of the only grown-up, so that wording has to change too.

The other comments need the same care. The one above the class says that a test begins with one grown-up, and it lists the star totals as 2, 0 and 2. With five tests, a list by position is fragile, so I state the rule instead: 2 where a mission is done and 0 where none is. The totals are still absolute, so the warning about nothing being carried over remains valid. The comment in `init()` now says that the ids return in the button names and the saved row, and the summary at the top mentions the choice between two.

I write the checks out in each test rather than moving them into a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would need an extra failure check after each call, and a failure would point at the helper instead of the case. Two cases of similar shape do not justify that. Everything the new lines call, namely the harness, the notifier, the table query and `stars`, is declared for tests already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The missions page through the real gate: the week's missions with their phrase heard again,
-// "Done!" with the grown-up chosen in the dialog (or at once without grown-ups), a dialog
-// dismissed recording nothing, and the row, the history and the 2 stars written.
+// "Done!" with either of two grown-ups chosen in the dialog, with the one left when the other is
+// removed (or at once without grown-ups), a dialog dismissed recording nothing, and the row, the
+// history and the 2 stars written.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -13,8 +14,8 @@
 using lunaroo::test::ada;
 
 // Qt Test runs init() before each test function, so a test begins on the open missions page with
-// one child and one grown-up, a1. The expected star totals are absolute (2, 0 and 2), so they hold
-// only when nothing is carried over from the test before.
+// one child and two grown-ups, a1 and a2. The expected star totals are absolute (2 where a mission
+// is done, 0 where none is), so they hold only when nothing is carried over from the test before.
 class MissionsTest : public e2e::AppFlow {
     Q_OBJECT
 
@@ -28,10 +29,13 @@
             return QDateTime(QDate(2024, 3, 4), QTime(17, 0), Qt::LocalTime);
         };
         // The family is written to the preferences before start(), so it is already there when the
-        // app comes up. The id a1 returns in the name of the dialog's button and in the saved row.
+        // app comes up. The ids a1 and a2 return in the names of the dialog's buttons and in the
+        // saved row.
         FamilyStore(harness->overrides().sharedPreferences)
-            .write(FamilyState{
-                {ada(), test::adult(QStringLiteral("a1"), QStringLiteral("Zia"))}, {}, {}});
+            .write(FamilyState{{ada(), test::adult(QStringLiteral("a1"), QStringLiteral("Zia")),
+                                test::adult(QStringLiteral("a2"), QStringLiteral("Nonno"))},
+                               {},
+                               {}});
         QVERIFY(harness->start());
         QVERIFY(openParentsArea());
         QVERIFY(harness->click(QStringLiteral("missionsLink")));
@@ -72,6 +76,45 @@
                  2);
     }
 
+    void theOtherGrownUpCanBeChosen()
+    {
+        QVERIFY(harness->click(QStringLiteral("missionDone_1")));
+        QVERIFY(harness->waitForItem(QStringLiteral("doneWithAdult_a1")));
+        QVERIFY(harness->waitForItem(QStringLiteral("doneWithAdult_a2")));
+        QVERIFY(harness->click(QStringLiteral("doneWithAdult_a2")));
+
+        QVERIFY(harness->waitForItem(QStringLiteral("missionChecked_1")));
+        QVERIFY(harness->waitForItem(QStringLiteral("historyRow_0")));
+        // One answer ticks one card and writes one row.
+        QVERIFY(!harness->find(QStringLiteral("missionChecked_0")));
+        QVERIFY(!harness->find(QStringLiteral("historyRow_1")));
+        QCOMPARE(harness->property(QStringLiteral("historyRow_0"), "subtitle").toString(),
+                 QStringLiteral("4/3/2024 · Done with Nonno"));
+        AppDatabase& db = harness->registry().appDatabase();
+        const auto rows = db.missionDoneRows().where(QStringLiteral("profile_id"), ada().id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].missionId, QStringLiteral("a-1-m2"));
+        // The second grown-up, so a page that always saved the first one fails here.
+        QCOMPARE(rows[0].adultId, std::optional<QString>(QStringLiteral("a2")));
+        QCOMPARE(harness->registry().rewardService().stars(ada().id), 2);
+    }
+
+    void aRemovedGrownUpIsNoLongerOffered()
+    {
+        // Removed with the page already open. The one grown-up left is still asked for.
+        harness->registry().familyNotifier().remove(QStringLiteral("a1"));
+        QVERIFY(harness->click(QStringLiteral("missionDone_0")));
+        QVERIFY(harness->waitForItem(QStringLiteral("doneWithAdult_a2")));
+        QVERIFY(!harness->find(QStringLiteral("doneWithAdult_a1")));
+        QVERIFY(harness->click(QStringLiteral("doneWithAdult_a2")));
+
+        QVERIFY(harness->waitForItem(QStringLiteral("missionChecked_0")));
+        QVERIFY(harness->waitForItem(QStringLiteral("historyRow_0")));
+        QCOMPARE(harness->property(QStringLiteral("historyRow_0"), "subtitle").toString(),
+                 QStringLiteral("4/3/2024 · Done with Nonno"));
+        QCOMPARE(harness->registry().rewardService().stars(ada().id), 2);
+    }
+
     void dismissingTheDialogRecordsNothing()
     {
         QVERIFY(harness->click(QStringLiteral("missionDone_1")));
@@ -91,9 +134,10 @@
 
     void withoutGrownUpsDoneNeedsNoDialog()
     {
-        // The only grown-up is removed after init() has opened the page, so the page has to follow
+        // Both grown-ups are removed after init() has opened the page, so the page has to follow
         // a change of the family while the app runs.
         harness->registry().familyNotifier().remove(QStringLiteral("a1"));
+        harness->registry().familyNotifier().remove(QStringLiteral("a2"));
         QVERIFY(harness->click(QStringLiteral("missionDone_2")));
 
         QVERIFY(harness->waitForItem(QStringLiteral("missionChecked_2")));
